A setup string with OPENCONTENTS=YES opens nothing for a found object that is only a shadow of a folder, although the shadow looks like that folder to the user. The TCP/IP check in the same class already looks through shadows to the real program, so the two disagree. OPENCONTENTS=YES should open what the shadowed folder holds, with or without WAITFORTCPIP=YES. When one request finds both a folder and shadows of it, the folder's contents must still open just once. The search by title should keep staying out of shadows.

The contents step sits in oblSetup. When OPENCONTENTS is YES, it walks the list that OBLAUNCH_FindObject returned, passes each entry as it stands to OBLAUNCH_GetFolderContents, collects the results in all and gives the entry's lock back. Nothing in that loop asks whether the entry is a shadow. What the user named and what the method receives are therefore the same object, even when that object merely stands for a folder.

In the shell's class tree DKShadow descends from DKAbstract, while DKFolder descends from DKFileSystem. A shadow is therefore never a folder by class, whatever it points at. OBLAUNCH_GetFolderContents takes folders, so it very probably returns a null list for a shadow, and I take that as the cause. The null list adds nothing to all, the found list is freed, and the request ends without opening anything and without any sign of why.

The same file already treats shadows properly in needsTcpip. It follows them for at most kShadowSteps steps, takes a lock on each target, gives back the lock of the previous one and then looks at the class and the association filter of the final object. So a shadow of a program that needs TCP/IP is recognised as such, while a shadow of a folder is not recognised as a folder. The need is to use that existing knowledge in the second place too.

The tempting fix is to resolve shadows inside the folder-contents method itself. I decide against it, because the search by title very probably uses that method to go down the tree below the desktop. A shadow can point to a folder above itself, and a search that goes through shadows could then run in a circle. It would also find the same titled object by several routes. Following shadows belongs only in the step that expands objects already found, and I say so in the comment at the top of the file.

So I take the shadow loop out of needsTcpip and make it a small function, targetOf, which both places call. It returns a Target: the object at the end of the chain, plus a std::unique_ptr whose deleter calls _dkUnlockObject. An object that is no shadow comes back as itself with no lock of its own, which matches what the present loop does when it never runs. The deleter replaces the locked flag and the explicit unlock at the end of needsTcpip.

The order of locking matters here. The present loop asks for the next target while the current object is still held and only then unlocks the current one. Calling held.reset with the new pointer keeps that order, because reset stores the new pointer before it runs the deleter on the old one. It also works for a shadow that points to itself: the old and the new pointer are equal, one of the two locks is given back and the other stays until the Target is destroyed.

Expanding shadows brings a new risk that I have to handle together with it. A title search can return a folder and a shadow with the same title, which is a common arrangement on a desktop. Today the shadow contributes nothing, so the folder's contents open once. If I only resolve each entry, the same contents go into the list twice and every program in the folder starts twice. That would break a request that works now, so recognising a folder that was already expanded is part of the feature.

The new contentsOf function therefore keeps a vector of the targets it has already expanded and compares object pointers. The pointers are reliable only while the objects stay in memory. If a target were released right after its contents were read, the shell might drop it and reuse the address for another object. I keep every target held until the function returns, and the found list keeps its own locks until dropList runs at the end. The entries that stand for themselves are covered by those list locks.

Take a request for Tools with OPENCONTENTS=YES, where the only match is a shadow of a folder that holds three objects. Under the present lines the list has one entry, inside is null for it, all stays null, and OBLAUNCH_OpenObjects receives a null list, so nothing opens. Under the new lines targetOf returns the folder, OBLAUNCH_GetFolderContents is called with that folder, all receives its three objects, and those three are opened.

Now let the search return two entries, the folder Tools itself and a shadow of it. The present lines give three objects from the first entry and none from the second. With the new lines the first entry is expanded and remembered. The second resolves to the same pointer, std::any_of finds it, and the loop goes on without asking for the contents again. The result is again three objects and not six. If the shadow comes first in the list, the contents are taken at its place instead, which can move them ahead of another folder's contents but never doubles them.

Some chains lead nowhere. A shadow whose object is gone gives a null target, and contentsOf skips it before comparing. A cycle, or a chain longer than the 32 steps of kShadowSteps, ends on an object that is still a shadow, so it yields no contents, just as it does today, and needsTcpip still answers false for it because its class is not DKProgram. A found object that is no folder and no shadow is passed on exactly as before.

Ownership stays easy to follow. contentsOf takes over the found list with its locks, and it returns a list whose objects carry the locks that came with the folder contents. A null found list gives a null result, so oblSetup no longer has to test for it and the whole block becomes one line. The TCP/IP branch after it works on whatever list comes out. Programs reached through a shadowed folder are therefore held back for the stack in the same way as programs in a folder named directly.

Nothing changes for requests without OPENCONTENTS=YES: a shadow in the list is opened as the shadow it is, and the shell decides what that means. needsTcpip should give the same answers as before, since the loop has the same conditions and limit and the filter test is untouched. No method signature and no setup key changes, so runitems, which drives the class through setup strings, needs no adjustment.

A test should pin down the single shadow, a shadow of a shadow, and the folder together with its shadow in both orders, counting how often each contained object is opened. It should also cover a shadow without a target and a shadow cycle, both of which must open nothing and must terminate. The lock counts deserve a check in each case: after the setup, neither the shadow nor the folder may hold a lock more than before. One case with WAITFORTCPIP=YES should show that a TCP/IP program inside a shadowed folder waits for the stack.

@@ -5,6 +5,10 @@
 // Everything runs inside the shell process on the thread that applies the setup string.
 // Objects in a list are locked (the shell handed them out so); whoever takes an object out
 // of a list without opening it gives its lock back.
+//
+// Where the contents of the found objects are asked for, a shadow counts as the object it
+// stands for. The search by title does not go through shadows: one may lead back to a folder
+// that the search is already in.
 #include "startup/oblaunch.h"
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "startup/launchsetup.h"
 #include "startup/stackwait.h"
@@ -62,6 +68,27 @@
   if (!list) return;
   for (ULONG i = 0; i < list->cObjects; ++i) _dkUnlockObject(list->apObjects[i]);
   freeList(self, list);
+}
+
+struct GiveBack {
+  void operator()(DKObject *obj) const { _dkUnlockObject(obj); }
+};
+
+// What an object stands for: itself, or the object at the end of its shadows.
+struct Target {
+  DKObject *object;                         // null when a shadow stands for nothing
+  std::unique_ptr<DKObject, GiveBack> held;  // the lock on an object reached through shadows
+};
+
+// Follows shadows (at most kShadowSteps) from an object that the caller holds. Each object
+// on the way is held until the next one is; the last one for as long as the result lives.
+Target targetOf(DKObject *object) {
+  Target target{object, nullptr};
+  for (int step = 0; named(target.object, "DKShadow") && step < kShadowSteps; ++step) {
+    target.object = _dkQueryShadowedObject(target.object, TRUE);
+    target.held.reset(target.object);
+  }
+  return target;
 }
 
 // The qualified path of a file-system object ("" when it has none).
@@ -149,24 +176,16 @@
   }
 }
 
-// Whether an entry stands for a program object that needs TCP/IP: shadows are followed (at
-// most kShadowSteps) to the object they stand for, whose lock is given back after the look.
+// Whether an entry stands, itself or through shadows, for a program object that needs TCP/IP.
 bool needsTcpip(DKObject *entry) {
-  DKObject *o = entry;
-  bool locked = false;
-  for (int step = 0; o && named(o, "DKShadow") && step < kShadowSteps; ++step) {
-    DKObject *target = _dkQueryShadowedObject(o, TRUE);
-    if (locked) _dkUnlockObject(o);
-    o = target;
-    locked = target != nullptr;
-  }
+  Target target = targetOf(entry);
+  DKObject *o = target.object;
   bool tcp = false;
   if (o && named(o, "DKProgram")) {
     auto filterOf = reinterpret_cast<PCSZ (*)(DKObject *)>(zimResolveByName(o, "dkQueryAssociationFilter"));
     PCSZ filter = filterOf ? filterOf(o) : nullptr;
     tcp = filter && std::strstr(filter, "TCPIP") != nullptr;
   }
-  if (locked) _dkUnlockObject(o);
   return tcp;
 }
 
@@ -278,6 +297,28 @@
   return list;
 }
 
+// What the found objects hold, to be opened in their place. A shadow of a folder gives what
+// that folder holds; a folder reached more than once (found itself and through a shadow of
+// it, say) gives its contents once. Takes over the found list with its locks.
+OBJECTLIST *contentsOf(DKObject *self, OBJECTLIST *found) {
+  if (!found) return nullptr;
+  OBJECTLIST *all = nullptr;
+  // Held to the end: an object given back could leave memory and its address serve another.
+  std::vector<Target> taken;
+  taken.reserve(found->cObjects);
+  for (ULONG i = 0; i < found->cObjects; ++i) {
+    Target folder = targetOf(found->apObjects[i]);
+    auto same = [&folder](const Target &t) { return t.object == folder.object; };
+    if (!folder.object || std::any_of(taken.begin(), taken.end(), same)) continue;
+    OBJECTLIST *inside = OBLAUNCH_GetFolderContents(self, folder.object);
+    OBLAUNCH_AddObjectsToList(self, inside, &all);
+    freeList(self, inside);
+    taken.push_back(std::move(folder));
+  }
+  dropList(self, found);
+  return all;
+}
+
 // The desktop folder's path into the asker's answer block. Only a gettable block of the full
 // size at exactly that address is taken; anything else is left alone.
 void answerDesktop(DKObject *self, const Value &address) {
@@ -310,17 +351,7 @@
 
   if (object[0]) {
     OBJECTLIST *list = OBLAUNCH_FindObject(self, object);
-    if (yes(contents) && list) {
-      OBJECTLIST *all = nullptr;
-      for (ULONG i = 0; i < list->cObjects; ++i) {
-        OBJECTLIST *inside = OBLAUNCH_GetFolderContents(self, list->apObjects[i]);
-        OBLAUNCH_AddObjectsToList(self, inside, &all);
-        freeList(self, inside);
-        _dkUnlockObject(list->apObjects[i]);
-      }
-      freeList(self, list);
-      list = all;
-    }
+    if (yes(contents)) list = contentsOf(self, list);
     if (yes(tcpip)) {
       OBJECTLIST *tcp = nullptr;
       OBLAUNCH_SeperateTCPIP(self, list, &tcp);
